The helpers of the hourly environment form tests hide mistakes in the tests themselves. Choosing a combo item whose item data is not in the list silently changes nothing, and hourly data with fewer than 73 texts is read past its end. Both mistakes should fail the test at once, with a message that says what was wrong, so that nobody searches the form for the cause.

`choose` walks the combo's items and sets the index where the item data matches. When nothing matches, the loop simply ends and the combo keeps its old choice. The test then goes on with the wrong variable or start hour, and a later check fails, or even passes because the old choice happens to satisfy it. `texts` has a similar gap: it always reads `values[0]` to `values[72]` without looking at the size, so a short vector is undefined behaviour, and a longer one loses its tail without a word.

Take `texts` with 72 entries. Today the last pass reads `values[72]`, which is past the end, so the result may be a crash or a garbage text. With the new lines, `EXPECT_EQ` reports 72 against 73 together with the reason, and hour 72 keeps the empty text that a String `SafeArray` starts with. With 74 entries, today's loop drops the last one silently; the new lines still leave it out, but the test fails. For `choose("cboConstructionTime", 24)` on a list that probably holds the hours 0 to 23, nothing happens today. The new lines report that `cboConstructionTime` has no item with the item data 24 and then print the item data it does hold, which usually shows the slip immediately.

I use non-fatal failures in both helpers. `texts` returns a `SafeArray`, and GoogleTest's `ASSERT_` macros only work in functions that return void. Throwing would stop the test body, but the report would then lack the file and line that an expectation gives. The cost is that later checks may fail as well, but the first message already names the cause. Because the test continues after the failure, `texts` also has to stay inside the vector, so the size check alone is not enough and the read needs its own bound.

I require exactly 73 texts instead of at least 73, since the array has exactly the bounds 0 to 72 and a surplus text can only be a mistake. The existing callers probably all build vectors of 73 entries, so this should not affect them, but it has to be checked. In `choose` I keep walking the whole list after a match, as the present loop does, so a valid choice selects the same item as before. The loop also collects the item data for the message, and an empty combo gets the words "no items" so that the message does not break off. `showVariable` goes through `choose` and therefore gains the same report.

Both comments describe the old behaviour, one by stating that the index is not checked and the other by saying that there is no failure, so they have to change too. I see no need for a separate test of the helpers: the existing tests pin the valid paths by using them, and the new checks only speak up when a test passes something wrong.

@@ -48,11 +48,16 @@
 // axis range, since they turn values into pixels and need a laid-out window that does not rescale.
 constexpr int kYes = 6, kNo = 7;
 
-// Packs 73 hourly texts into an array with bounds 0 to 72. The vector must hold at least 73
-// entries, as the index is not checked.
+// Packs 73 hourly texts into an array with bounds 0 to 72. Any other number of texts fails the
+// test; hours without a text then stay empty, and texts past hour 72 are left out.
 platform::automation::SafeArray texts(const std::vector<std::string>& values) {
     platform::automation::SafeArray a(platform::automation::VarType::String, {{0, 72}});
-    for (int32_t h = 0; h < 73; ++h) a.set({h}, Variant(values[static_cast<std::size_t>(h)]));
+    EXPECT_EQ(values.size(), 73u) << "the hourly data needs one text for each hour from 0 to 72";
+    for (int32_t h = 0; h < 73; ++h) {
+        const auto i = static_cast<std::size_t>(h);
+        // The failure above does not stop the test, so a short vector must not be read past its end.
+        if (i < values.size()) a.set({h}, Variant(values[i]));
+    }
     return a;
 }
 
@@ -106,11 +111,21 @@
     platform::chart::ChartData& data() { return *chart().group(1).Data(); }
     platform::chart::ChartWidget* chartWidget() { return form.control<platform::chart::ChartWidget>("chartHourly"); }
     // Setting the index is enough to make this form act, so no click is emitted. Item data that is
-    // not in the list leaves the choice as it was, without a failure.
+    // not in the list leaves the choice as it was and fails the test; the message then names the
+    // item data that the list does hold.
     void choose(const char* combo, int32_t itemData) {
         auto* c = form.control<ComboBox>(combo);
-        for (int i = 0; i < c->count(); ++i)
-            if (c->itemDataAt(i) == itemData) c->setListIndex(i);
+        bool found = false;
+        std::string held;
+        for (int i = 0; i < c->count(); ++i) {
+            const int32_t offered = c->itemDataAt(i);
+            held += " " + std::to_string(offered);
+            if (offered != itemData) continue;
+            c->setListIndex(i);
+            found = true;
+        }
+        if (held.empty()) held = " no items";
+        if (!found) ADD_FAILURE() << combo << " has no item with the item data " << itemData << "; it holds:" << held;
     }
     void showVariable(int32_t v) { choose("cboSelectedData", v); }
     void setAll(int32_t variable, const std::vector<std::string>& values) {
